When a record delivered during a local server heartbeat starts a new heartbeat schedule, the first beat of that schedule comes one full interval late. A schedule started at that point should get its first beat as promptly as one started at any other time.

SetHeartBeat starts a schedule by storing the interval, taking the current game clock as ScheduleStart and setting Count to 0, so that the first beat is due as soon as the clock passes that moment. HeartBeatTimer breaks this when the restart happens inside Call_HeartBeat. It increments Count only after the call returns, so the beat that belonged to the old schedule is counted against the new one.

Suppose a record calls SetHeartBeat(1, 100) during a beat while the clock reads 5000. ScheduleStart becomes 5000 and Count becomes 0, but the increment after the call then raises Count to 1. The next due time is 5100 instead of 5000, so the first beat fires at 5101 at the earliest. If Count is incremented before Call_HeartBeat, the reset to 0 survives and the beat can fire from 5001. An undisturbed schedule behaves the same either way: with a start of 1000, an interval of 500 and a count of 2, a clock of 2001 passes the due time of 2000, Count becomes 3 and the next beat is due at 2500.

The check that gLocalClientListener still equals link only protects against a link that is gone. It cannot detect a restarted schedule, because the pointer is unchanged. It can also be fooled by a replacement: the room handlers call both Delete and New, and if both run within one beat, the allocator may place the new link at the old address, where it would receive the old link's increment. I could compare ScheduleStart before and after the call instead, but that would read link after the call, so the check for an ended link would have to stay. Counting first needs no comparison, and since nothing touches link after the call, the check can go. LastBeat is still set before the call, so a record handled during the beat sees the same value as now.

The comment in SetHeartBeat should say that its promise also holds during a beat, because that now depends on the order in HeartBeatTimer. A test should restart the schedule from a record delivered inside a heartbeat, then check that Count is 0 after the timer returns and that a beat fires once the clock passes the new start. A second case should end the link during a beat and check that the timer returns safely.

@@ -65,7 +65,9 @@
     return;
   }
   link->Interval = interval;
-  // With Count 0, the first beat is due as soon as the clock passes this moment.
+  // With Count 0, the first beat is due as soon as the clock passes this moment. That holds during
+  // a heartbeat too: HeartBeatTimer counts the running beat before its records arrive, so the 0 set
+  // here stays.
   link->ScheduleStart = gGameWorld ? gGameWorld->Now() : 0;
   link->Count = 0;
   link->Enabled = 1;
@@ -83,9 +85,12 @@
   if (now > due) {
     TraceServerCall("beat");
     link->LastBeat = now;
+    // The beat is counted before the call: its records may start a new schedule, whose count must
+    // not include this beat.
+    ++link->Count;
+    // The records may also end the link or put another in its place, so link is not used after
+    // the call.
     Call_HeartBeat();
-    // The heartbeat's records may have ended the link.
-    if (gLocalClientListener == link) ++link->Count;
   }
 }
 
